Simplify how TavloBinding prepares the records it passes to the engine. Today start, sendWindowMetricsEvent, sendCursorEvent and sendScrollEvent each fill their records field by field. Every record repeats its own type name to set struct_size, and the two pointer functions repeat most of their assignments. A wrong size or a field changed in only one function would be easy to miss, and the setup buries what start actually does. We want the shared parts stated once and these functions shorter. The engine must receive the same values as now, including the differences between cursor and scroll events.

I start with what the records have in common. The binding gives the engine a renderer configuration, a task runner description, a set of custom task runners, the project arguments, a window metrics event and two kinds of pointer event. Each of them is value-initialised, and then struct_size is set to sizeof of the record's type. For the renderer, the size belongs to the nested software member.

That makes seven hand-written struct_size assignments over six record types. The compiler does not connect the type inside sizeof with the variable on the left. If someone copies one of these blocks and forgets to change the sizeof, the code still compiles and the record carries the wrong size. The engine's interface says that it checks this size against the one it was built with, so such a slip probably shows up only at run time.

The pointer functions repeat more than the size. sendCursorEvent and sendScrollEvent both set phase, timestamp, x, y, device, signal_kind and buttons, and only a few of the values differ. A reader who wants to know how a scroll event differs from a cursor event has to compare two long runs of assignments.

The differences are real and have to survive. A cursor event multiplies its position by pixelRatio_, while a scroll event passes its position as given. A cursor event sets device_kind to kTavloPointerDeviceKindMouse, while a scroll event never assigns device_kind and so leaves it zero. A scroll event carries deltas multiplied by scale, and its buttons are always 0.

The base of the solution is a small function template, sizedRecord, which value-initialises a Record, sets struct_size to sizeof(Record) and returns it. The type is then named once, so the size cannot belong to a different type. Fields that nobody assigns stay zero, exactly as with the present empty braces. I considered a macro, but a template does the same with type checking and no new syntax.

On top of that I want one builder for each record that can be described by a few parameters: softwareRenderer, taskRunner, windowMetrics and pointerEvent. They go into the anonymous namespace that already holds physicalSize, because they need nothing from the class beyond what is passed in. Private static members of TavloBinding would also work, but they would need declarations in the header, and the header has no reason to know about this.

The callbacks need some care, since presentCallback and runsTaskOnCurrentThread are private to the class. A free function cannot name them, but start can, so start passes their addresses as arguments of the engine's own callback typedefs. The access rules stay as they are, and start still shows which member answers which callback.

TavloProjectArgs and TavloCustomTaskRunners get only sizedRecord and no builder of their own. The runners record stores a pointer to platformRunner, and args stores pointers to strings and to runners. Those targets must outlive the call to TavloEngineInitialize, so I prefer to keep the assignments in start, next to the locals they point at. A builder that returned a record pointing at its own local would leave a dangling pointer.

For pointerEvent I pass phase, signal kind, position and buttons. The position is already final when it arrives, so the multiplication by pixelRatio_ stays in sendCursorEvent, where its comment explains it. I do not make device_kind a parameter, because a scroll event would then have to pass a cast zero. Instead, sendCursorEvent assigns device_kind after the call, and the builder's comment says that the field is left zero. It is tempting to set the mouse kind for both, but that would change what the engine receives on a scroll, and this is a simplification only.

A cursor call shows that the values hold. With phase kTavloPointerHover, x 3.0, y 4.0, buttons 0 and a pixelRatio_ of 1.0, the present lines produce x 3.0, y 4.0, device 0, signal kind kTavloPointerSignalKindNone, the mouse device kind and buttons 0. In the new version pointerEvent receives 3.0 and 4.0 after the multiplication and fills everything but the device kind, which sendCursorEvent then sets. The event is the same except for the moment it is stamped with.

A scroll call with x 7.0, y 8.0, dx 0.0, dy -2.0 and scale 30 gives a scroll_delta_y of -60.0 today, with the position unchanged at 7.0 and 8.0 and device_kind zero. The new version passes the same position to pointerEvent with buttons 0, and then assigns the two deltas with the same products. The result is again -60.0 with device_kind still zero.

timestampMicros has to move, because pointerEvent calls it and now sits near the top of the file. Its body stays as it is. The second anonymous namespace, which existed only to hold that function ahead of the pointer functions, then has no content and can go. The timestamp is still taken once per event, while the event is being built.

In sendWindowMetricsEvent only the construction of the event changes. windowMetrics takes the physical width, the physical height and the ratio, and leaves left and top at zero, as they are now. The call still comes after the block that swaps in the new buffer, so the order described by the comment there holds: the engine learns the size only after the buffer exists.

Nothing changes for callers: the public signatures stay, and the windows that send metrics, cursor moves and scrolls pass the same arguments. Tests should pin down the received records rather than the helpers: struct_size for each record, the scaled and unscaled positions, the multiplied deltas, and above all the device kind, which is set for a cursor event and zero for a scroll event. That last difference is the one a later attempt to merge the two functions further would most easily lose.

@@ -41,6 +41,66 @@
     return static_cast<std::uint64_t>(std::min(scaled, kLargestSide));
 }
 
+// An engine record with struct_size filled in and every other field zero. The size comes from the
+// record's own type, so the two cannot disagree.
+template <typename Record>
+Record sizedRecord() {
+    Record record{};
+    record.struct_size = sizeof(Record);
+    return record;
+}
+
+// A configuration for software rendering that hands each finished frame to present.
+TavloRendererConfig softwareRenderer(TavloSoftwareSurfacePresentCallback present) {
+    TavloRendererConfig renderer{};
+    renderer.type = kTavloRendererSoftware;
+    renderer.software = sizedRecord<TavloSoftwareRendererConfig>();
+    renderer.software.surface_present_callback = present;
+    return renderer;
+}
+
+// A task runner with identifier 0; both callbacks are given userData.
+TavloTaskRunnerDescription taskRunner(void* userData, TavloRunsTaskOnCurrentThreadCallback runsTaskOnCurrentThread,
+                                      TavloTaskRunnerPostTaskCallback postTask) {
+    auto runner = sizedRecord<TavloTaskRunnerDescription>();
+    runner.user_data = userData;
+    runner.runs_task_on_current_thread_callback = runsTaskOnCurrentThread;
+    runner.post_task_callback = postTask;
+    runner.identifier = 0;
+    return runner;
+}
+
+// The metrics of a surface of width x height physical pixels; left and top stay zero.
+TavloWindowMetricsEvent windowMetrics(std::uint64_t width, std::uint64_t height, double pixelRatio) {
+    auto event = sizedRecord<TavloWindowMetricsEvent>();
+    event.width = width;
+    event.height = height;
+    event.pixel_ratio = pixelRatio;
+    return event;
+}
+
+// Wall-clock microseconds since the epoch, as nanoseconds divided by 1000.
+std::size_t timestampMicros() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 1000);
+}
+
+// What cursor and scroll events have in common: an event of device 0, stamped with the current
+// time, whose position is passed on as given. device_kind and the scroll deltas are left zero for
+// the caller to set.
+TavloPointerEvent pointerEvent(TavloPointerPhase phase, TavloPointerSignalKind signalKind, double x, double y,
+                               std::int64_t buttons) {
+    auto event = sizedRecord<TavloPointerEvent>();
+    event.phase = phase;
+    event.timestamp = timestampMicros();
+    event.x = x;
+    event.y = y;
+    event.device = 0;
+    event.signal_kind = signalKind;
+    event.buttons = buttons;
+    return event;
+}
+
 // Rethrowing is the only way to reach the message inside an exception_ptr; anything not derived
 // from std::exception is logged without one.
 void logHandlerFailure(const char* handler, std::exception_ptr failure) {
@@ -78,26 +138,17 @@
 
 void TavloBinding::start() {
     // The software renderer hands each frame to presentCallback, which copies it into pixelData_.
-    TavloRendererConfig renderer{};
-    renderer.type = kTavloRendererSoftware;
-    renderer.software.struct_size = sizeof(TavloSoftwareRendererConfig);
-    renderer.software.surface_present_callback = &TavloBinding::presentCallback;
+    const TavloRendererConfig renderer = softwareRenderer(&TavloBinding::presentCallback);
 
     // The platform task runner is this object: posts reach postTaskCallback with this as user
     // data, and runsTaskOnCurrentThread answers yes on every call.
-    TavloTaskRunnerDescription platformRunner{};
-    platformRunner.struct_size = sizeof(TavloTaskRunnerDescription);
-    platformRunner.user_data = this;
-    platformRunner.runs_task_on_current_thread_callback = &TavloBinding::runsTaskOnCurrentThread;
-    platformRunner.post_task_callback = &TavloBinding::postTaskCallback;
-    platformRunner.identifier = 0;
-
-    TavloCustomTaskRunners runners{};
-    runners.struct_size = sizeof(TavloCustomTaskRunners);
+    const TavloTaskRunnerDescription platformRunner =
+        taskRunner(this, &TavloBinding::runsTaskOnCurrentThread, &TavloBinding::postTaskCallback);
+
+    auto runners = sizedRecord<TavloCustomTaskRunners>();
     runners.platform_task_runner = &platformRunner;
 
-    TavloProjectArgs args{};
-    args.struct_size = sizeof(TavloProjectArgs);
+    auto args = sizedRecord<TavloProjectArgs>();
     args.assets_path = assetPath_.c_str();
     args.icu_data_path = icuDataPath_.c_str();
     // Platform messages reach platformMessageCallback with the user data given to
@@ -285,54 +336,26 @@
         pixelDataSize_ = size;
         ++frameSerial_;
     }
-    TavloWindowMetricsEvent event{};
-    event.struct_size = sizeof(TavloWindowMetricsEvent);
-    event.width = physicalWidth;
-    event.height = physicalHeight;
-    event.pixel_ratio = pixelRatio;
+    const TavloWindowMetricsEvent event = windowMetrics(physicalWidth, physicalHeight, pixelRatio);
     // The engine learns the new size only after the buffer exists, so a frame it presents at that
     // size is taken by present.
     TavloEngineSendWindowMetricsEvent(engine_, &event);
 }
 
-namespace {
-
-// Wall-clock microseconds since the epoch, as nanoseconds divided by 1000.
-std::size_t timestampMicros() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 1000);
-}
-
-}  // namespace
-
 void TavloBinding::sendCursorEvent(TavloPointerPhase phase, double x, double y, std::int64_t buttons) {
-    TavloPointerEvent event{};
-    event.struct_size = sizeof(TavloPointerEvent);
-    event.phase = phase;
-    event.timestamp = timestampMicros();
     // Positions are multiplied by pixelRatio_ here; scroll events below pass theirs unchanged.
-    event.x = x * pixelRatio_;
-    event.y = y * pixelRatio_;
-    event.device = 0;
-    event.signal_kind = kTavloPointerSignalKindNone;
+    TavloPointerEvent event =
+        pointerEvent(phase, kTavloPointerSignalKindNone, x * pixelRatio_, y * pixelRatio_, buttons);
+    // Only cursor events name their device kind; scroll events leave it zero.
     event.device_kind = kTavloPointerDeviceKindMouse;
-    event.buttons = buttons;
     TavloEngineSendPointerEvent(engine_, &event, 1);
 }
 
 void TavloBinding::sendScrollEvent(TavloPointerPhase phase, double x, double y, double dx, double dy, int scale) {
-    TavloPointerEvent event{};
-    event.struct_size = sizeof(TavloPointerEvent);
-    event.phase = phase;
-    event.timestamp = timestampMicros();
-    event.x = x;
-    event.y = y;
-    event.device = 0;
-    event.signal_kind = kTavloPointerSignalKindScroll;
+    TavloPointerEvent event = pointerEvent(phase, kTavloPointerSignalKindScroll, x, y, 0);
     // Deltas are multiplied by scale: a dy of 1 with scale 20 becomes 20.
     event.scroll_delta_x = dx * scale;
     event.scroll_delta_y = dy * scale;
-    event.buttons = 0;
     TavloEngineSendPointerEvent(engine_, &event, 1);
 }
 
